The cancellation tests for creating a Jira issue try only one point before the issue exists: the moment the project is asked for. Also cover giving up once the project has been answered, and giving up when the creation itself is about to be sent. In both cases the operation must be cancelled and nothing written. A test should also fail if the backend sends another request after its caller gave up.

`anIssueThatIsNotYetMadeIsCancelled` gives up at "GET /project/10301" with `Moment::asked`, and expects a `boost::system::system_error` and no bodies. Two later points also come before the issue exists: the same request with `Moment::answered`, and "POST /issue" with `Moment::asked`. The second matters most, because it is the last moment at which cancelling can still prevent the write. A backend that swallowed the cancellation at either point could create an issue nobody wants any more, and this test would not notice.

The transport has a related gap. Once it has emitted the signal, it treats any further request like the first ones. Normally none arrives, because after a terminal cancellation the next `co_await` in the coroutine throws `operation_aborted`. A backend that reset its cancellation state could go on asking, though, and `send` would pass those requests to the scripted server without complaint. I want that to be a failure, so `send` starts by expecting `wasGivenUp` to be false and names the offending request in the message.

For that check, `wasGivenUp` has to mean what its name says. Today it becomes true as soon as the meant request is reached, even when `moment` is `answered` and the signal has not been emitted yet. With "GET /project/10301" and `answered`, the flag is already true while the server is still answering, so a request running alongside would be blamed wrongly. I move the assignment next to the emit, in a small private `cancel` that both moments share. For `asked` the flag still changes right after the post. For `answered` it changes only once the answer is there, which makes the flag stricter: an answer that never comes no longer counts as giving up. A separate list of late requests would also work, but it would need its own check after the loop, whereas an expectation inside `send` covers every operation that runs through this transport.

The comment above `server->send` says the request is passed on at either moment. That doesn't hold for `asked`: the signal has just been emitted, so the `co_await` on the server throws before the scripted server's coroutine starts. The new "POST /issue" case depends on exactly this, since its body must not show up in `bodies()`, so I correct the comment as well.

The test becomes a loop over three pairs of route and moment, with a fresh `Creating<Cloud>` for each so that no log carries over, and a `SCOPED_TRACE` that tells which pair failed. For "GET /project/10301" and `answered`, the project's answer does come back, and the cancellation should surface at the backend's next `co_await`, before anything is posted. For "POST /issue" and `asked`, the exception comes out of the transport itself. I leave out "POST /issue" with `answered`, because by then the issue exists and the backend's contract is to succeed with what the draft said.

@@ -21,26 +21,32 @@
         // The log line, method and address, is matched by prefix.
         std::string asked = std::string(requestName(request.method)) + " " + request.url.text();
         bool isMeant = asked.starts_with(line);
+        // Only a backend that shook off the cancellation gets here once more.
+        EXPECT_FALSE(wasGivenUp) << asked << " was asked after the caller gave up";
         // An operation that never waited can't be given up.
         co_await boost::asio::post(boost::asio::use_awaitable);
-        // Remembers that the meant request was reached, so givenUp can check it.
-        wasGivenUp = wasGivenUp || isMeant;
         if (isMeant && moment == Moment::asked) {
-            // Emitted on the signal that givenUp binds to the spawned operation.
-            giveUp.emit(boost::asio::cancellation_type::terminal);
+            cancel();
         }
-        // The request is passed on at either moment, so the scripted server still answers it.
+        // Given up when asked, the operation ends at this co_await, and the server never sees the request.
         TransportAnswer answer = co_await server->send(std::move(request));
         if (isMeant && moment == Moment::answered) {
-            giveUp.emit(boost::asio::cancellation_type::terminal);
+            cancel();
         }
         co_return answer;
     }
 
     boost::asio::cancellation_signal giveUp;
+    // Set when the signal is emitted, so givenUp can check it.
     bool wasGivenUp = false;
 
 private:
+    void cancel() {
+        wasGivenUp = true;
+        // Emitted on the signal that givenUp binds to the spawned operation.
+        giveUp.emit(boost::asio::cancellation_type::terminal);
+    }
+
     std::shared_ptr<ScriptedTransport> server;
     std::string line;
     Moment moment;
@@ -120,10 +126,22 @@
 }
 
 TEST(JiraCancellationTest, anIssueThatIsNotYetMadeIsCancelled) {
-    Creating<Cloud> cloud;
-    // Given up before the issue was made, the operation throws and no body was ever sent.
-    EXPECT_THROW(created(cloud, "GET /project/10301", Moment::asked), boost::system::system_error);
-    EXPECT_THAT(cloud.bodies(), testing::IsEmpty());
+    struct Case {
+        std::string route;
+        Moment moment;
+    };
+    const std::vector<Case> cases = {
+        {"GET /project/10301", Moment::asked},
+        {"GET /project/10301", Moment::answered},
+        {"POST /issue", Moment::asked},
+    };
+    for (const auto& [route, moment] : cases) {
+        SCOPED_TRACE(route + (moment == Moment::asked ? " asked" : " answered"));
+        Creating<Cloud> cloud;
+        // Given up before the issue was made, the operation throws and no body was ever sent.
+        EXPECT_THROW(created(cloud, route, moment), boost::system::system_error);
+        EXPECT_THAT(cloud.bodies(), testing::IsEmpty());
+    }
 }
 
 TEST(JiraCancellationTest, aFetchIsCancelledAmidTheTitlesOfParents) {
